Scorefit accepts "-" as the output file and then writes the prediction table to standard output. The checks that keep the table away from the run's own files compare only the name "-", so they miss standard output redirected to the coefficient dump or to one of the two inputs. The predictions can then be lost, or an input altered, without a message. Such a run should be refused before it writes anything, with exit code 1. For the dump, the message should advise redirecting standard output elsewhere. Terminals, pipes and named output files should behave as they do today.

OverwriteRefusal protects the run's files by comparing names. It passes output_name to OverwritesInput for each of the two inputs, and then to SameDestination together with kCoefficientDumpName. That works when the user names a file. When output_name is "-", the table goes to standard output, yet the comparisons still receive the literal text "-". The comment above the first loop shows that redirection has been considered, but only for standard input.

The worst case is the dump. SameDestination is documented as comparing two paths, and its description gives "-" no special meaning, so "-" is probably taken as a file of that name in the working directory. Suppose the arguments are coeffs.tab, sites.tab and "-", with standard output redirected to out_b.tab. Under the present lines the comparison is between "-" and "out_b.tab", which differ, so the function returns std::nullopt and the run goes on. WriteDoubleVector then replaces out_b.tab once its values are complete, probably by a rename. In that case the table goes to the old file, which no longer has a name, and the predictions are lost although the run looks successful.

The inputs have a similar gap. If standard output is opened in append mode on sites.tab, the table is added to the file that is being read. A small table would leave a spoiled input, and a large one could keep feeding the reader its own output. OverwritesInput documents "-" only as a name for standard input, so I expect it to miss this too; its body is worth checking. The solution does not depend on the answer, because a real path to the same file is correct for it either way.

I want to keep the existing comparisons and give them a name that leads to the right file. On this platform /dev/stdout is such a name: following it reaches whatever file is open as standard output, and both helpers are documented to tell whether two names are different files, SameDestination by following links and comparing existing files by identity. A small function, ComparedOutputName, returns that path for "-" and returns any other name unchanged. The alternative is a separate set of checks for standard output next to the present ones, but that would duplicate the rules and let the two sets drift apart.

The substitution must apply only when standard output is a regular file. If a terminal is both standard input, named as /dev/stdin, and standard output, the two paths lead to one device, and a harmless interactive run would be refused. The same holds for /dev/null. So I test the path with std::filesystem::is_regular_file, using the overload that takes a std::error_code. If /dev/stdout is missing or standard output is closed, the test yields false without throwing, and "-" is compared as it is today.

With the new lines, the redirection to out_b.tab makes compared_name "/dev/stdout", SameDestination finds one existing file, and a Refusal comes back. Its file_name stays "-", because that is what the user typed. Its text is "would replace the coefficient dump out_b.tab that this run writes; redirect standard output to another file". The present ending, "choose another output file", fits an argument better than a redirection, so I keep it for named outputs only. With predicted.tab as the output, compared_name is "predicted.tab" and the results are the same as before.

There is a limit to state honestly. A plain ">" redirection empties its target in the shell before the program starts, so the refusal cannot bring back that content. It still tells the user what went wrong, where today an emptied presence table would probably pass as an empty input. With an appending redirection the file is left exactly as it was.

A test should redirect descriptor 1 to out_b.tab, run with "-" as the output, and expect exit code 1, the message above and an unchanged file. A second test should append to each input in turn and expect a refusal with the input's bytes intact. Two more should confirm that "-" still succeeds with standard output on a pipe and on an unrelated regular file, since those are the ordinary uses that the new comparison must not disturb.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -29,17 +31,36 @@
   std::string what;
 };
 
+// A path that leads to whatever file is open as standard output.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// The name under which the output is compared with the other files of the run. The output
+// "-" is standard output: when that is redirected to a regular file, the result is a path
+// that leads to the file. A terminal, a pipe or a device holds no content to protect, so
+// "-" then stays as it is, like every other name.
+std::string ComparedOutputName(const std::string& output_name) {
+  if (output_name != "-") return output_name;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kStandardOutputPath, error)) {
+    return kStandardOutputPath;
+  }
+  return output_name;
+}
+
 // Stops a run that would overwrite one of its inputs, read the coefficient dump as an
-// input, or replace the dump with the prediction table.
+// input, or replace the dump with the prediction table. An output "-" that is redirected
+// to one of these files counts as that file.
 std::optional<Refusal> OverwriteRefusal(const std::string& coefficient_name,
                                         const std::string& presence_name,
                                         const std::string& output_name) {
   if (IsStandardInput(coefficient_name) && IsStandardInput(presence_name)) {
     return Refusal{presence_name, StandardInputTwiceText("tables")};
   }
-  // "-" is compared too: standard input redirected from a file is that file.
+  const std::string compared_name = ComparedOutputName(output_name);
+  // "-" is compared too: standard input redirected from a file is that file, and standard
+  // output redirected to a file is that file.
   for (const std::string* input_name : {&coefficient_name, &presence_name}) {
-    if (auto problem = OverwritesInput(output_name, *input_name)) {
+    if (auto problem = OverwritesInput(compared_name, *input_name)) {
       return Refusal{output_name, *problem};
     }
   }
@@ -51,10 +72,11 @@
                                       "rename it or run in another directory"};
     }
   }
-  if (SameDestination(output_name, kCoefficientDumpName)) {
+  if (SameDestination(compared_name, kCoefficientDumpName)) {
+    const char* const advice = output_name == "-" ? "redirect standard output to another file"
+                                                  : "choose another output file";
     return Refusal{output_name, std::string("would replace the coefficient dump ") +
-                                    kCoefficientDumpName +
-                                    " that this run writes; choose another output file"};
+                                    kCoefficientDumpName + " that this run writes; " + advice};
   }
   return std::nullopt;
 }
